On a terminal, small pieces of output each cost a system call of their own. A colour change is sent separately from the text it colours, and a result row is sent in pieces around its number. This is wasted work on every screen, and a slow terminal can show a row half drawn.

Make terminal output cheaper: a row with its number should normally go out in a single write, together with any colour set just before it. Each text and each colour reset must still reach the terminal before its call returns. The bytes and their order must not change, nor may output to files and pipes.

The cost comes from the first branch of put_bytes. When console.terminal is true, it passes its argument straight to write_all and returns, so until a write has failed every call with a non-empty argument is at least one system call. The buffer in console.output is used only when the output is a file or a pipe. A terminal therefore gets no benefit from it, although the screens are made of many short pieces.

Two callers make this worse than one write per text. write_number_text hands put_bytes to put_with_number as the sink, and that function probably calls it once for the text before the placeholder, once for the digits and once for the text after. set_text_colour produces its escape sequence as a separate piece, which changes nothing on the screen until some text follows it. The unit that matters to the user is the finished text, but the unit being written is the fragment.

Take the row "*%d kg*\n" with the value 60, written after a colour has been set. At present the colour sequence is one write, and then "*", "60" and " kg*\n" go out as writes of 1, 2 and 5 bytes, which makes four system calls. If the pieces are collected first, the sequence and the 8-byte row "*60 kg*\n" leave together in one. A plain write_text between set_text_colour and restore_text_colour goes from three writes to two, because the 4-byte reset is still sent by itself.

So I want put_bytes to do one thing for both kinds of output, which is to append to the buffer, and I want the public functions to decide when a terminal must see the result. A small helper, deliver_to_terminal, calls flush_output when console.terminal is true and does nothing otherwise. write_text and write_number_text call it after their last piece. Files and pipes keep the path they have now, since the helper does nothing for them and the copying loop is unchanged.

set_text_colour deliberately does not call the helper. Its sequence waits in the buffer for the next text, which is the saving I am after. It cannot be stranded in front of a prompt the user is answering, because a refill of the input flushes the output before it reads, and finish_console flushes as well. restore_text_colour is different: often no text follows it for a while, and if the program were interrupted in that gap, the user's shell would be left in our colour. It therefore delivers at once, as it does today.

I considered holding all terminal output until the next read or the end of the program. That would save still more calls, but a text would then stay invisible while the program does something else, and it would be lost if the process died. Assembling the row in a local array inside write_number_text is the other obvious choice. It would need a size limit for the row and would still leave the colour sequence as a separate write, whereas the existing buffer solves both.

The edge cases look harmless. A text that does not fit in the remaining buffer goes out in more than one write: 70,000 bytes starting from an empty buffer become a block of 65,536 and a remainder of 4,464, in order. After a failed write, flush_output still resets console.held to 0, so the buffer cannot grow without bound. The added cost is one memcpy of a short text, which is negligible beside a system call. The opening comment of the file, which says that each write is delivered at once, has to change, because a colour change now waits for its text.

A test should run the program on a pseudo-terminal and check that the complete byte stream is the same as before, including the colour sequences. It should also check that a text can be read from the other end as soon as write_text returns, with no input requested, and that the same holds for the reset. Counting the writes for one coloured result row would pin down the gain itself. For a file, comparing the contents is enough.

@@ -1,6 +1,7 @@
 // The console on Linux and macOS. A terminal gets UTF-8 (unless its locale is
-// Shift_JIS) and ANSI colours, each write delivered at once; a file or pipe
-// gets the exact Shift_JIS bytes, buffered, and no escape sequences.
+// Shift_JIS) and ANSI colours, each text delivered at once, together with a
+// colour set just before it; a file or pipe gets the exact Shift_JIS bytes,
+// buffered, and no escape sequences.
 #include <errno.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -48,12 +49,10 @@
   console.held = 0;
 }
 
+// Only adds to the buffer: a terminal sees the bytes when the caller has put
+// the last piece and calls deliver_to_terminal.
 void put_bytes(std::string_view bytes) {
-  if (console.terminal) {
-    write_all(bytes.data(), bytes.size());
-    return;
-  }
-  // The buffer goes out only when full, so a file is written in whole
+  // Here the buffer goes out only when full, so a file is written in whole
   // 64 KiB blocks, as a copy would write it.
   while (!bytes.empty()) {
     const std::size_t room = sizeof console.output - console.held;
@@ -67,6 +66,14 @@
   }
 }
 
+// Sends a terminal all that is held, so that the pieces of one text cost one
+// write between them. A file or pipe goes on filling the buffer.
+void deliver_to_terminal() {
+  if (console.terminal) {
+    flush_output();
+  }
+}
+
 std::string_view encoded(const Text& text) {
   return console.utf8 ? text.utf8 : text.shift_jis;
 }
@@ -139,12 +146,17 @@
 
 void write_text(const Text& text) {
   put_bytes(encoded(text));
+  deliver_to_terminal();
 }
 
 void write_number_text(const Text& text_with_placeholder, std::int64_t value) {
   put_with_number(encoded(text_with_placeholder), value, put_bytes);
-}
-
+  deliver_to_terminal();
+}
+
+// A new colour shows only in what follows it, so its sequence is held and
+// leaves in the same write as the next text, or before the next wait for
+// input.
 void set_text_colour(Attributes attributes) {
   if (!console.colour) {
     return;
@@ -160,10 +172,12 @@
 }
 
 // A terminal's own colour cannot be asked for, so the colour saved at start
-// is brought back by a reset.
+// is brought back by a reset. It is delivered at once: no text may follow for
+// a while, and an interrupted program must not leave its colour behind.
 void restore_text_colour() {
   if (console.colour) {
     put_bytes("\x1b[0m");
+    deliver_to_terminal();
   }
 }
 
